The recorder tests look for records in the file only after Stop. A recorder that held its records back until then would pass, although a crash in mid-recording would lose them. The timestamp is checked by day and year alone, on the first record, and that check can fail if midnight falls during the test.

Please have the tests confirm, while a recording runs, that the file holds the records counted on screen and nothing more, each with a plausible date and time. They should also pin down which live values a record takes, and that a stopped or failed recording gains nothing further.

The recorder promises a file that can be trusted at any moment, because the user may leave it running for a long time. The present tests check that promise late. In the period test, the loop collects the number on screen after each tick, but the file is parsed once, after the second CmdSS_Click. The test of live values does the same: it follows LbNumRec from 1 to 2 and calls Leggi on the path only after the recording has stopped.

This leaves room for a real fault. Suppose the recorder kept its records in memory and wrote them at Stop. The label would still count 1, 2, 3, the file would be complete once Stop had run, and both tests would pass. A user whose program ended in mid-recording would lose the whole file. The overwrite test does read the file in state 2, but it finds only the two header bytes there, so it says nothing about records.

The date check is weak in another way. It compares anno and giorno of the first record with a QDateTime taken at the end of the test. The month, the time of day and the second record are not looked at. On 14 March 2025, a record dated 14 July 2025 satisfies both comparisons. In the other direction, a correct record written just before midnight fails, because now already belongs to the next day.

I want one check that covers all of this and can run at any point of a recording. VerificaFile takes a path and the expected number of records. It compares the header, the number of records, the resynchronisation count, the length in bytes and the text of LbNumRec. It returns the parsed content, so a test can go on to compare values without reading the file a second time.

The length is worth checking beside the parsed count. The parser reads the missing words of a record cut short as 0, so a truncated last record would still be counted. A new file starts with two header bytes, and one data record as the recorder appends it takes 44 bytes. Two records therefore have to give 2 + 2 × 44 = 90 bytes, and a half-written record or leftover bytes change that number even when the count looks right.

For the date I bracket each record between the moment the fixture is built and the moment of the check. Quando turns the serial into a QDateTime, and both distances have to be at least 0 seconds. The serial counts whole seconds while the two limits have milliseconds, but secsTo discards the fraction. A record stamped 12:00:00 in a test that begins at 12:00:00.900 is 900 ms early, which gives 0 and passes. The July record from the example lies months after the check, so its distance to now is negative and it fails.

The bracket also removes the midnight problem, since both limits are full dates. I check isValid as well, because secsTo returns 0 for an invalid date, which would let a nonsensical month through. The day comparison already relies on the serial holding local time, so I take the hour to be local too. That is an inference from the day check rather than something stated separately.

In the period test I call the check after Start, after each tick and after Stop, with the number just read from the label. The comparison of letti with c.attesi stays as it is, so the expected counts are still pinned by the table. The new calls only add that the file agrees with the screen at each of those moments. For the case "3" with "11111" the table expects 1, 1, 1, 2, 2, 2, and the file now has to grow from 46 to 90 bytes exactly at the third tick.

The next gap is which values a record carries. The value test uses one set of live values for both of its records, so it cannot tell whether a record takes the latest values or some kept from earlier. I add a RecordVivo with two positions. It sends the normal reply through the decoder first and then overwrites PosPerc and PosReq. That keeps the path which sets the available flag, and lets each record be recognised by its first two words.

With that, two live records before a single tick, 2000/2500 and then 3000/3500, must produce one record holding 3000 and 3500. With a period of 3 and a live record before every tick, tick n brings position 1000 × n. The records after the first must hold 3000 and 6000, and after seven ticks the file has three records, which is 2 + 3 × 44 = 134 bytes. I do not check the positions of the record written at Start in that test, because its purpose is only to start the period.

I considered passing the positions as fields of the reply frame. The element type that ReplyFrames::Fields accepts is something I would have to check, since variables in a braced list may count as narrowing where literals do not. Setting the two members directly is what the value test already does, and nothing processes events between that assignment and the tick, so nothing replaces the values before they are written.

A recording that is over needs its own checks. After Stop, a fresh live record and another tick must leave the bytes of the file identical, and a new recording under another name must leave the first file alone. The same applies after a failed write. The recording stands at state 3, so a further live record and tick must leave the state and the number on screen as they are, show no further box and not bring the file back. I take the number of boxes after RecordVivo, so that only the tick is judged.

The overwrite test gets one continuation. Once the user agrees, the file holds just the new header, and the first live record then has to land directly behind it. If any of the old text survived, the length would differ from 46. In the simulated-device test I run the check both before and after Stop. WaitFor has returned by then and no events run before the first check, so the label and the file must agree. The spacing checks between neighbouring records stay.

Leggi needs little change. I move the reading of the bytes into ByteDelFile, because comparing whole files needs the raw content as well, and Letti gains the length. An empty file now returns early, as a missing one already does, with header 0 and no records. The two date comparisons disappear in favour of the bracket, which is stricter except that it no longer fails at midnight, and the value test now compares the words of both its records. No other check is loosened, and the recorder itself stays as it is.

@@ -2,9 +2,9 @@
  * Exercises the recorder from the Start button to the bytes in the file. Live records arrive
  * through the decoder, or in the last test from a simulated device over the link, and mark a point
  * as available; Start and the timer ticks write a record when one is available and the period has
- * passed. The tests then parse the file and compare it with the live values and the count on
- * screen. The window and the recorder are shared single instances, so the fixture has to clear
- * their state around each test.
+ * passed. The tests parse the file, while the recording runs as well as after it, and compare it
+ * with the live values, the clock and the count on screen. The window and the recorder are shared
+ * single instances, so the fixture has to clear their state around each test.
  */
 #include "ModalSupport.h"
 #include "ReplyFrames.h"
@@ -21,10 +21,13 @@
 #include "link/clsDNetCom.h"
 #include "mainwindow/frmMain.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,18 +36,33 @@
     int header = 0;
     std::vector<HistoryFile::Record> record;
     qint64 errori = 0;
+    qint64 lunghezza = 0; // of the whole file, in bytes
 };
 
+// The bytes of a file as they stand now; none when it does not open.
+QByteArray ByteDelFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The date and time a record's serial stands for.
+QDateTime Quando(int32_t seriale)
+{
+    const auto q = HistoryFile::DaSeriale(seriale);
+    return QDateTime(QDate(q.anno, q.mese, q.giorno), QTime(q.ora, q.minuto, q.secondo));
+}
+
 // Reads the whole file first, because the parser works on the bytes of d and d has to outlive it.
-// A file that does not open gives header 0 and no records. The resynchronisation count is taken
-// after the loop, when it covers the whole pass.
+// A file that does not open, or an empty one, gives header 0 and no records. The resynchronisation
+// count is taken after the loop, when it covers the whole pass.
 Letti Leggi(const QString& path)
 {
-    QFile f(path);
     Letti out;
-    if (!f.open(QIODevice::ReadOnly))
+    const QByteArray d = ByteDelFile(path);
+    if (d.isEmpty())
         return out;
-    const QByteArray d = f.readAll();
+    out.lunghezza = d.size();
     HistoryFile::Lettore l(reinterpret_cast<const uchar*>(d.constData()), d.size());
     out.header = l.Header();
     HistoryFile::Record r;
@@ -108,8 +126,52 @@
         m->GestioneCmdIN();
     }
 
+    // The same with an actual and a requested position of its own, so that the record written from
+    // it can be told from the others.
+    void RecordVivo(double posizione, double richiesta)
+    {
+        RecordVivo();
+        m->PosPerc = posizione;
+        m->PosReq = richiesta;
+    }
+
+    static constexpr qint64 kByteHeader = 2;
+    static constexpr qint64 kByteRecord = 44;
+
+    // Checks the file as it stands now, also in the middle of a recording: the header, n whole
+    // data records and not a byte more, with the same number on screen. Returns what was read, for
+    // the checks of the values.
+    Letti VerificaFile(const QString& file, int n)
+    {
+        SCOPED_TRACE("file of " + std::to_string(n) + " records");
+        const Letti l = Leggi(file);
+        EXPECT_EQ(l.header, 0x0101);
+        EXPECT_EQ(static_cast<int>(l.record.size()), n);
+        EXPECT_EQ(l.errori, 0);
+        // The parser fills up a record cut short with zeros; only the length tells it.
+        EXPECT_EQ(l.lunghezza, kByteHeader + kByteRecord * n);
+        EXPECT_EQ(rec->LbNumRec->text(), QString::number(n));
+        const QDateTime adesso = QDateTime::currentDateTime();
+        for (size_t i = 0; i < l.record.size(); ++i) {
+            EXPECT_EQ(l.record[i].tipo, HistoryFile::kDati) << i;
+            // The serial has whole seconds and the two limits have milliseconds; secsTo drops the
+            // fraction, so a difference below one second counts as 0.
+            const QDateTime t = Quando(l.record[i].seriale);
+            EXPECT_TRUE(t.isValid()) << i;
+            EXPECT_GE(inizio.secsTo(t), 0) << i << ": dated before the test";
+            EXPECT_GE(t.secsTo(adesso), 0) << i << ": dated in the future";
+            if (i > 0) {
+                EXPECT_GE(static_cast<uint32_t>(l.record[i].seriale),
+                          static_cast<uint32_t>(l.record[i - 1].seriale))
+                    << i << ": dated before the record it follows";
+            }
+        }
+        return l;
+    }
+
     FrmCfgRec* rec = FrmCfgRec::instance();
     frmMain* m = frmMain::instance();
+    const QDateTime inizio = QDateTime::currentDateTime(); // no record of this test is older
     QTemporaryDir dir;
     QString path;
     QString risposta;
@@ -143,21 +205,22 @@
     EXPECT_EQ(utente->Proposti[0], QStringLiteral("Diag") + QDate::currentDate().toString(QStringLiteral("yyMM"))
                                + QStringLiteral(".bin"));
     EXPECT_EQ(rec->LbNumRec->text(), QStringLiteral("1")) << "the first record at once";
+    VerificaFile(path, 1);
     rec->TimerRec_Timer();
     EXPECT_EQ(rec->LbNumRec->text(), QStringLiteral("1")) << "no fresh live record, no record";
+    VerificaFile(path, 1);
     rec->PuntoRecDisponibile = true;
     rec->TimerRec_Timer();
     EXPECT_EQ(rec->LbNumRec->text(), QStringLiteral("2"));
+    VerificaFile(path, 2);
     EXPECT_FALSE(rec->PuntoRecDisponibile);
     rec->CmdSS_Click();
     EXPECT_EQ(rec->StatoRec, 3);
     EXPECT_FALSE(m->RecordingData);
     EXPECT_EQ(rec->LbDescStatusRec->text(), QStringLiteral("Recording stopped"));
 
-    const Letti l = Leggi(path);
-    EXPECT_EQ(l.header, 0x0101);
+    const Letti l = VerificaFile(path, 2);
     ASSERT_EQ(l.record.size(), 2u);
-    EXPECT_EQ(l.errori, 0);
     const auto& d = l.record[0].dati;
     // PosReq 5000.5 goes to the even 5000, a value below the range of a 16-bit word is held at
     // -32768, the text "1234 st" gives 1234 and an empty box 0. The two trip values share word 7:
@@ -165,10 +228,7 @@
     const std::array<int16_t, 18> atteso{1250, 5000, 300, -32768, 600, 1234, 0, 0x52, 1234, 5, 102,
                                          0, 0x0105, 0, 0, 0, 0, 0};
     EXPECT_EQ(d, atteso);
-    const QDateTime now = QDateTime::currentDateTime();
-    const auto data = HistoryFile::DaSeriale(l.record[0].seriale);
-    EXPECT_EQ(data.anno, now.date().year());
-    EXPECT_EQ(data.giorno, now.date().day());
+    EXPECT_EQ(l.record[1].dati, atteso) << "the live values have not changed";
 }
 
 // The period is counted in the timer's ticks: at 1 s every tick that comes
@@ -203,16 +263,91 @@
         rec->CmdSS_Click();
         ASSERT_EQ(rec->StatoRec, 2);
         std::vector<int> letti{rec->LbNumRec->text().toInt()};
+        VerificaFile(risposta, letti.back());
         for (const char* f = c.freschi; *f; ++f) {
             if (*f == '1')
                 RecordVivo();
             rec->TimerRec_Timer();
             letti.push_back(rec->LbNumRec->text().toInt());
+            // The file follows the screen at every tick, not just once the recording is over.
+            VerificaFile(risposta, letti.back());
         }
         rec->CmdSS_Click();
         EXPECT_EQ(letti, c.attesi);
-        EXPECT_EQ(Leggi(risposta).record.size(), static_cast<size_t>(letti.back()));
-    }
+        VerificaFile(risposta, letti.back());
+    }
+}
+
+TEST_F(Recorder, ARecordCarriesTheLatestLiveValues)
+{
+    rec->CmdSS_Click();
+    ASSERT_EQ(rec->StatoRec, 2);
+    RecordVivo(1000, 1500);
+    rec->TimerRec_Timer();
+    VerificaFile(path, 1);
+    // Two live records before one tick give one record, with the values of the second.
+    RecordVivo(2000, 2500);
+    RecordVivo(3000, 3500);
+    rec->TimerRec_Timer();
+    VerificaFile(path, 2);
+    // The one passed over is not made up for at the next tick.
+    rec->TimerRec_Timer();
+    const Letti l = VerificaFile(path, 2);
+    ASSERT_EQ(l.record.size(), 2u);
+    EXPECT_EQ(l.record[0].dati[0], 1000);
+    EXPECT_EQ(l.record[0].dati[1], 1500);
+    EXPECT_EQ(l.record[1].dati[0], 3000);
+    EXPECT_EQ(l.record[1].dati[1], 3500);
+}
+
+TEST_F(Recorder, ALongPeriodTakesTheValuesOfTheTickThatReachesIt)
+{
+    rec->TFreqRec->setText(QStringLiteral("3"));
+    // Written at Start, so that the period counts from there.
+    RecordVivo();
+    rec->CmdSS_Click();
+    ASSERT_EQ(rec->StatoRec, 2);
+    for (int tick = 1; tick <= 7; ++tick) {
+        SCOPED_TRACE(tick);
+        RecordVivo(1000 * tick, 1000 * tick + 500);
+        rec->TimerRec_Timer();
+        VerificaFile(path, 1 + tick / 3);
+    }
+    const Letti l = Leggi(path);
+    ASSERT_EQ(l.record.size(), 3u);
+    EXPECT_EQ(l.record[1].dati[0], 3000);
+    EXPECT_EQ(l.record[1].dati[1], 3500);
+    EXPECT_EQ(l.record[2].dati[0], 6000);
+    EXPECT_EQ(l.record[2].dati[1], 6500);
+}
+
+TEST_F(Recorder, AStoppedFileStaysAsItIs)
+{
+    rec->CmdSS_Click();
+    ASSERT_EQ(rec->StatoRec, 2);
+    RecordVivo(1000, 1500);
+    rec->TimerRec_Timer();
+    rec->CmdSS_Click();
+    ASSERT_EQ(rec->StatoRec, 3);
+    VerificaFile(path, 1);
+    const QByteArray fermato = ByteDelFile(path);
+
+    // The device goes on sending after Stop.
+    RecordVivo(2000, 2500);
+    rec->TimerRec_Timer();
+    EXPECT_EQ(ByteDelFile(path), fermato);
+
+    // The next recording goes into its own file and leaves this one alone.
+    risposta = dir.filePath(QStringLiteral("Altro.bin"));
+    RecordVivo();
+    rec->CmdSS_Click();
+    ASSERT_EQ(rec->StatoRec, 2);
+    RecordVivo(3000, 3500);
+    rec->TimerRec_Timer();
+    const Letti l = VerificaFile(risposta, 2);
+    ASSERT_EQ(l.record.size(), 2u);
+    EXPECT_EQ(l.record[1].dati[0], 3000);
+    EXPECT_EQ(ByteDelFile(path), fermato);
 }
 
 TEST_F(Recorder, PeriodBoxIsCorrected)
@@ -261,6 +396,11 @@
     // The old content is gone and just the two header bytes stand there: no live record was
     // available at Start, so none was written.
     EXPECT_EQ(old.readAll(), QByteArray("\x01\x01", 2));
+    old.close();
+    // The first live record goes right behind the new header.
+    RecordVivo();
+    rec->TimerRec_Timer();
+    VerificaFile(path, 1);
 }
 
 TEST_F(Recorder, CancelAndAFileThatGoesAwayAreReported)
@@ -283,6 +423,16 @@
     rec->TimerRec_Timer();
     EXPECT_EQ(rec->StatoRec, 3) << "the recording stops";
     EXPECT_TRUE(MsgBoxTest::Log().back().text.startsWith(QStringLiteral("Error writing ")));
+
+    // It is over with that: a further live record is neither written nor reported again.
+    const QString mostrati = rec->LbNumRec->text();
+    RecordVivo();
+    const size_t avvisi = MsgBoxTest::Log().size();
+    rec->TimerRec_Timer();
+    EXPECT_EQ(rec->StatoRec, 3);
+    EXPECT_EQ(rec->LbNumRec->text(), mostrati);
+    EXPECT_EQ(MsgBoxTest::Log().size(), avvisi);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(HistoryRecord, DateSerialHighWordFirstEachWordLowByteFirst)
@@ -333,13 +483,14 @@
     rec->CmdSS_Click();
     ASSERT_EQ(rec->StatoRec, 2);
     ASSERT_TRUE(WaitFor([&] { return rec->LbNumRec->text().toInt() >= 4; }, 30000));
+    // Still recording: what the screen counts is in the file already.
+    VerificaFile(path, rec->LbNumRec->text().toInt());
     rec->CmdSS_Click();
     // TearDown releases the link once more, so a second release has to be accepted.
     m->RilasciaLinkAltaVelocita();
 
-    const Letti l = Leggi(path);
+    const Letti l = VerificaFile(path, rec->LbNumRec->text().toInt());
     ASSERT_GE(l.record.size(), 4u);
-    EXPECT_EQ(static_cast<int>(l.record.size()), rec->LbNumRec->text().toInt());
     for (size_t i = 0; i < l.record.size(); ++i) {
         const auto& d = l.record[i].dati;
         EXPECT_EQ(d[0], 4321) << i;
